When an entry sheet import test fails, the output often does not say which case failed or what the import returned. An empty heading prints as nothing, several row checks omit the cell under test, and a sheet refused by mistake does not show its fault. Entries that differ are hard to read. A Python helper that never starts gives no reason, and a trigger that cannot be created goes unnoticed until a later check fails. Failures in these places should state the input, the result and the cause, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. Many cases run through loops over a table, so the line number of a failed check does not identify the case. The rest of the message has to do that, and in several places it is missing or unreadable.

The heading loop streams `c.text` alone. For a case whose text is empty, that adds nothing to the output, and the column is missing for every case. The value of `headerRefusal` is a `QString`, and GoogleTest has no printer of its own for that type. Unless the program defines one elsewhere, which I still have to check, it probably prints the characters as raw bytes. Chinese refusal texts are then close to useless in a log.

The row loop is uneven. In the branch for accepted values, `ASSERT_TRUE(fault.has_value())` has no message, while the same assertion for refused values streams `c.value`. For refused values, the comparisons of `fault->message`, `fault->row` and `fault->col` do not name the case at all. Where `c.value` is streamed, a value that is just a line break comes out as an empty line, although the line break is the very thing under test.

I want one way to write these values, so I add a small set of overloads named `shown` to the anonymous namespace. The one for `QString` puts the text in quotes and writes CR and LF as `\r` and `\n`. The one for an optional `RowFault` gives row, column and message, or says that there is no fault. The one for a list of `NewEntry` puts each entry on its own line with its five fields. The quotes matter because a leading or trailing blank is a frequent difference in imported cells, and without them it would be invisible.

The obvious alternative is a `PrintTo` function for `QString` and `NewEntry`, which GoogleTest would then use by itself. I decide against it because such a function changes how a type prints in this translation unit only. If other test sources of the same executable compare the same types without it, the same GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. A printer like that belongs in a shared header, whereas helpers with internal linkage, streamed into the messages, stay local and are safe.

For the headings, I keep the refusal in a local variable and stream the heading, the column counted from 1, the result and the wanted text. Take an empty heading with `c.col` equal to 0 that is accepted by mistake. Today the streamed part is an empty string. With the new lines it reads `heading "" in column 1 gave ""`, followed by the refusal that was wanted, so the log alone shows that A1 was let through.

In the row loop, a `SCOPED_TRACE` fits better than a message on each check. It covers each assertion after it until the iteration ends, including the check on `fault->col` that stands just below the lines I touch. With the value `"\n"` in the list position 1, the present lines stream a bare line break or nothing. The trace gives `cell "\n" in column 2`, with the line break written as an escape. Both branches require a fault, because row 4 holds a second one, so I move the `has_value` assertion above the branch and write it once. It still runs before `fault` is dereferenced.

The workbook test has the same gap in another form. `EXPECT_FALSE(firstRowFault(...).has_value())` reports that a fault exists and throws the fault itself away, although row, column and message are exactly what the reader of the log needs. I therefore keep the result in a variable and stream it. Should the sheet be refused for its group in row 2, for example, the output names row 2, column 5 and the refusal text instead of a bare `true`.

Both comparisons of `sheetEntries` with `expected` work on lists of a plain struct. `NewEntry` has an equality operator but no printer that I know of, so GoogleTest probably dumps the bytes of each object. Those bytes are mostly pointers and say nothing about which field differs. The new messages list the entries read and the entries expected, each introduced with the file format. A failure in the .xls reading is then also easy to tell from one in the .xlsx reading.

The Python step has two weak spots. `waitForFinished` returns false for a timeout and also for a program that never started, and the present assertion does not tell these apart. Streaming the interpreter's path, `errorString()` and whatever reached standard error does. In addition, Qt defines `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` first. I read standard error once into a string, because a second `readAllStandardError()` would return nothing, and both assertions use that string.

In the name pool test, the result of `db::Database::execute` is ignored. If the trigger could not be created, the row with 王 would be stored, and the failure would look like a missing refusal in `appendNamePool`. `execute` returns a bool and takes an error pointer, so I assert on it. I give it a `triggerError` of its own rather than the existing `error`, because the test goes on to examine `error` after the refused append, and nothing from the trigger step should mix with that.

None of this changes what the import is expected to do. The two new assertions hold whenever the existing test succeeds for the right reason: the trigger has to exist for the append to be refused, and the script has to end normally to leave a usable .xls file. No separate test of the `shown` overloads is needed, since they only build text and no check depends on them. What is worth doing once by hand is to falsify an expected value in each place and read the output, above all for the line break cases.

@@ -43,6 +43,32 @@
           {QStringLiteral("100米"), QStringLiteral("跳远")}};
 }
 
+// Values as failure messages show them. The quotes make outer blanks visible, and line breaks are
+// written as escapes, because either may be the very thing a case is about.
+std::string shown(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const std::optional<RowFault>& fault) {
+  if (!fault) return "no fault";
+  return "fault in row " + std::to_string(fault->row) + ", column " + std::to_string(fault->col) + ": " +
+         shown(fault->message);
+}
+
+// One entry a line, each line begun with a line break.
+std::string shown(const QVector<NewEntry>& entries) {
+  if (entries.isEmpty()) return "\n  (no entries)";
+  std::string lines;
+  for (const NewEntry& e : entries) {
+    lines += "\n ";
+    for (const QString& field : {e.name, e.sex, e.unit, e.group, e.event}) lines += " " + shown(field);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A1 passes as "序" or "序号". The headings tried in other columns may have a blank in front but must
@@ -65,7 +91,10 @@
   for (const Case& c : cases) {
     QStringList header = kHeader;
     header[c.col] = QString::fromUtf8(c.text);
-    EXPECT_EQ(headerRefusal(memoryCells({header})), QString::fromUtf8(c.refusal)) << c.text;
+    const QString refusal = headerRefusal(memoryCells({header}));
+    EXPECT_EQ(refusal, QString::fromUtf8(c.refusal))
+        << "heading " << shown(header[c.col]) << " in column " << c.col + 1 << " gave " << shown(refusal)
+        << "\nwanted " << shown(QString::fromUtf8(c.refusal));
   }
   // Arguments are the counts of events, groups and units, and the first zero in that order is the
   // one reported, so (0, 0, 0) names only the events.
@@ -104,20 +133,23 @@
     worse[2] = QStringLiteral("x");
     // Sheet row 1 is the header, so the case under test is in row 3 and the second fault in row 4.
     const CellText cells = memoryCells({kHeader, good, bad, worse});
+    // Names the case in every failure from here to the end of the iteration.
+    SCOPED_TRACE("cell " + shown(QString::fromUtf8(c.value)) + " in column " + std::to_string(c.col + 1));
     const int n = countDataRows(cells);
     // The name holding only a line break still counts as a filled row here, though firstRowFault
     // then refuses it as empty.
-    ASSERT_EQ(n, 3) << c.value;
+    ASSERT_EQ(n, 3);
     const auto fault = firstRowFault(cells, n, catalogue());
+    // Row 4 is always wrong, so there is a fault whether or not row 3 is accepted.
+    ASSERT_TRUE(fault.has_value());
     if (*c.refusal == 0) {
-      ASSERT_TRUE(fault.has_value());
       // An accepted value is proved by the search going past row 3 and stopping at the wrong sex
       // in row 4.
-      EXPECT_EQ(fault->row, 4) << c.value;
+      EXPECT_EQ(fault->row, 4) << shown(fault);
       continue;
     }
-    ASSERT_TRUE(fault.has_value()) << c.value;
-    EXPECT_EQ(fault->message, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(fault->message, QString::fromUtf8(c.refusal))
+        << shown(fault) << "\nwanted " << shown(QString::fromUtf8(c.refusal));
     EXPECT_EQ(fault->row, 3);
     // c.col is a list index from 0, while a fault gives the sheet column from 1: the name is index
     // 1 and column 2.
@@ -152,8 +184,10 @@
   // Counting ends at the first empty name, in row 4, so the unknown unit 九中 in row 5 never causes
   // a fault.
   ASSERT_EQ(countDataRows(cells), 2);  // the filled row below the empty name is not read
-  EXPECT_FALSE(firstRowFault(cells, 2, catalogue()).has_value());
-  EXPECT_EQ(sheetEntries(cells, 2), expected);
+  const auto fault = firstRowFault(cells, 2, catalogue());
+  EXPECT_FALSE(fault.has_value()) << shown(fault);
+  const QVector<NewEntry> fromXlsx = sheetEntries(cells, 2);
+  EXPECT_EQ(fromXlsx, expected) << "read from the .xlsx:" << shown(fromXlsx) << "\nexpected:" << shown(expected);
 
   // The same sheet as .xls, with a number in the serial column.
   const QString xls = folder + QStringLiteral("/报名.xls");
@@ -172,8 +206,14 @@
   QProcess py;
   py.start(testenv::debianPython(),
            {QStringLiteral("-c"), QString::fromUtf8(script), xls});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  // False for a timeout and for a program that never started alike; errorString tells which.
+  ASSERT_TRUE(py.waitForFinished(30000))
+      << testenv::debianPython().toStdString() << ": " << py.errorString().toStdString() << "\n"
+      << py.readAllStandardError().toStdString();
+  const std::string pyErrors = py.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << pyErrors;
+  ASSERT_EQ(py.exitCode(), 0) << pyErrors;
   workbook::WorkbookReader xlsReader;
   ASSERT_TRUE(xlsReader.open(xls, &error)) << error.toStdString();
   cells = sheetCells(xlsReader, 0);
@@ -182,7 +222,8 @@
   EXPECT_EQ(cellText(xlsReader, 0, 2, 1), QStringLiteral("1"));
   EXPECT_EQ(headerRefusal(cells), QString());
   ASSERT_EQ(countDataRows(cells), 2);
-  EXPECT_EQ(sheetEntries(cells, 2), expected);
+  const QVector<NewEntry> fromXls = sheetEntries(cells, 2);
+  EXPECT_EQ(fromXls, expected) << "read from the .xls:" << shown(fromXls) << "\nexpected:" << shown(expected);
 }
 
 // The plan is all or nothing as regards units: one unknown unit before the gap refuses the whole
@@ -235,9 +276,14 @@
                                 {QStringLiteral("二中"), QStringLiteral("乙")},
                                 {QStringLiteral("一中"), QStringLiteral("丙")}}));
   // A database that refuses the rows keeps none of them.
-  db::Database::execute(chair::vz().connString,
-                        QStringLiteral("create trigger no_wang before insert on 名单 when new.姓名 = '王' "
-                                       "begin select raise(abort, 'refused'); end"));
+  // Without the trigger the append below would succeed and seem to be at fault itself.
+  QString triggerError;
+  ASSERT_TRUE(db::Database::execute(
+      chair::vz().connString,
+      QStringLiteral("create trigger no_wang before insert on 名单 when new.姓名 = '王' "
+                     "begin select raise(abort, 'refused'); end"),
+      {}, &triggerError))
+      << "trigger not created: " << triggerError.toStdString();
   // 丁 is acceptable by itself and goes in before 王 is refused. In SQLite raise(abort) undoes just
   // the failing statement, so the count staying at 3 shows that the whole transaction was rolled
   // back.
